Both disk headers draw slivers for bar parts that hold no bytes. With nothing reclaimable, or while the clean page is still measuring, a thin accent line appears after the used space, and the scan header adds its end marker. The clean page even shows a 2 % reclaimable part on a volume with nothing in use. Empty parts should show nothing, so that the bars agree with the figures.

The cause is the contract of `widgets::add_fill`: a box is at least 0.5 points wide, whatever width the caller passes. That suits a small but real part, but a part of width zero becomes a visible line. The clean page's header always adds the accent box, and while `m.measuring` is true, `Wr` is 0 and so is the box's width. The scan header asks for 0.5 points itself through `std::max(target, 0.5)`, then places a one-point marker at the end of a part that does not exist.

Take `F` = 400, `T` = 1000 and a `W` of 380, so `B` is 348. While measuring, the clean page draws the used part from 16 to 224.8 and then a 0.5-point accent box at 224.8. With nothing reclaimable and `g.from` at 0, the scan header puts a 0.5-point part and a one-point marker at the same spot. Under the new lines neither header draws anything after 224.8 except the track that is already there.

The scan header needs more care, because its part can shrink from an earlier width. If `g.from` is 34.8 and `target` is 0, leaving the boxes out at once would cut that movement short. I therefore still create them when either `target` or `g.from` is above zero, but let both glide to width 0 instead of to 0.5 and 1. `glide_for` sets the frame directly, so the minimum in `add_fill` does not apply to the end state. A non-zero `target` keeps its present widths. The call to `scan_gauge_animation` has to stay outside the condition, because it also stores the width for the next drawing.

The clean page has a second form of the same fault. Its 2 % minimum tests `Wr > 0`, not the capped amount `mm`. With `F` = `T` = 1000 and `Wr` = 50, `mm` is 0, yet `r` becomes 0.02 and a 6.96-point accent part appears on an empty volume. `scan_bar_parts` already applies the cap and the minimum, and raises the reclaimable part only when there is something reclaimable within the used space. Using it here fixes this case and keeps the two bars under one rule, which I prefer to correcting a second copy of the arithmetic. The caption and projection keep using the uncapped `Wr`.

The used part gets the same check in both headers. It can also reach 0 because the 2 % minimum took all of it; the reclaimable part then starts at the bar's left edge, where the sliver was, so little is lost. Tests should pin down that a clean header that is measuring has no accent box in its bar, that a full-free volume with a positive `to_reclaim` has none either, and that a small non-zero amount still gets its 2 %. For the scan header, a shrink to zero should end with both boxes at width 0. Any existing test that counts the boxes in a band with an empty part still has to be checked.

@@ -77,7 +77,8 @@
     motion::install_discovery_sweep(block, 16, B);
   } else {
     BarParts p = scan_bar_parts(F, T, m.reclaimable);
-    widgets::add_fill(band, theme.faint, {16, y, B * p.used, 11}, 1, 0);
+    // An empty part is left out: add_fill would still draw it 0.5 points wide.
+    if (p.used > 0) widgets::add_fill(band, theme.faint, {16, y, B * p.used, 11}, 1, 0);
     double x = 16 + B * p.used;
     double target = B * p.reclaimable;
     bool measuring = m.measured < m.total;
@@ -85,12 +86,18 @@
     // also stores target as the next starting width, so make it once per drawing.
     motion::Glide g = motion::scan_gauge_animation(measuring, app::RECLAIM_LANDED.exchange(false), target);
     Rgb colour = m.nothing_old ? theme.text_tertiary : theme.accent;
-    platform::FillBox* part = widgets::add_fill(band, colour, {x, y, std::max(g.from, 0.5), 11}, 1, 0);
-    // Marks the right end of the reclaimable part and glides for the same time, so the two move
-    // together.
-    platform::FillBox* marker = widgets::add_fill(band, theme.blue, {x + g.from, y, 1, 11}, 0.55, 0);
-    motion::glide_for(part, {x, y, std::max(target, 0.5), 11}, g.seconds);
-    motion::glide_for(marker, {x + target, y, 1, 11}, g.seconds);
+    // With nothing reclaimable the part shows only while it shrinks from an earlier width, and it
+    // and its marker end at width 0.
+    if (target > 0 || g.from > 0) {
+      double part_width = target > 0 ? std::max(target, 0.5) : 0;
+      double marker_width = target > 0 ? 1 : 0;
+      platform::FillBox* part = widgets::add_fill(band, colour, {x, y, std::max(g.from, 0.5), 11}, 1, 0);
+      // Marks the right end of the reclaimable part and glides for the same time, so the two move
+      // together.
+      platform::FillBox* marker = widgets::add_fill(band, theme.blue, {x + g.from, y, 1, 11}, 0.55, 0);
+      motion::glide_for(part, {x, y, part_width, 11}, g.seconds);
+      motion::glide_for(marker, {x + target, y, marker_width, 11}, g.seconds);
+    }
   }
 
   // The legend: three entries spread over the width.
@@ -155,19 +162,13 @@
   double y = H - 42;
   double B = W - 32;
   widgets::add_fill(band, theme.fill, {16, y, B, 7}, 1, 3.5);
-  std::uint64_t U = T > F ? T - F : 0;
   std::uint64_t Wr = m.measuring ? 0 : m.to_reclaim;
   // Only the bar is capped at the used space; the caption and the projection use the full Wr.
-  std::uint64_t mm = std::min(U, Wr);
-  double t = double(std::max<std::uint64_t>(T, 1));
-  double u = double(U - mm) / t;
-  double r = double(mm) / t;
-  if (!m.measuring && Wr > 0 && r < 0.02) {
-    u = std::max(u - (0.02 - r), 0.0);
-    r = 0.02;
-  }
-  widgets::add_fill(band, theme.faint, {16, y, B * u, 7}, 1, 3.5);
-  widgets::add_fill(band, theme.accent, {16 + B * u, y, std::max(B * r, 0.0), 7}, 1, 3.5);
+  BarParts p = scan_bar_parts(F, T, Wr);
+  // As in the scan header, an empty part is left out.
+  if (p.used > 0) widgets::add_fill(band, theme.faint, {16, y, B * p.used, 7}, 1, 3.5);
+  if (p.reclaimable > 0)
+    widgets::add_fill(band, theme.accent, {16 + B * p.used, y, B * p.reclaimable, 7}, 1, 3.5);
 
   widgets::add_fill(band, theme.accent, {16, H - 62, 7, 7}, 1, 2);
   std::string caption = m.caption     ? *m.caption
